When the running executable's file is deleted or replaced on Linux, for example by an upgrade, ExecutablePath returns a path ending in " (deleted)", which names no real file. It should return the plain path, but still keep a file name that really ends that way.

ExecutablePath reads the link /proc/self/exe and, when the result fits the buffer, passes it to NarrowToWide as it is. Linux appends " (deleted)" to that link's text once the running file has been deleted or replaced under its name. The text is a note from the kernel and not part of the path, yet it ends up in the result. The program stores this result as params.ProgramPath, so anything derived from it probably inherits the wrong name.

Falling back to argv[0] in this case would be worse, because argv[0] can be a bare command name, while the link still holds the full path in front of the mark. Cutting the suffix whenever it appears would be wrong too, because " (deleted)" is a legal end of a file name. Checking only that the marked path exists is not enough either, since an unrelated file could carry that name. I therefore compare device and inode of /proc/self/exe, which still resolves to the running file after deletion, with those of the path as read. If they match, the path is genuine and stays.

With a link text of "/opt/bin/tool (deleted)" after an upgrade, the present code returns exactly that string. The new code finds no file of that name, or a different one, and returns "/opt/bin/tool". If an existing executable is really called "/opt/bin/tool (deleted)", both stat calls reach the same inode and the name is returned whole. If that file is then deleted, the link ends in the mark twice, and one removal leaves the true name.

A path without the suffix returns before any stat call, and the argv[0] fallback keeps its value. A test should run a copy of a small program that unlinks its own file before it calls ExecutablePath, and should expect the original path. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -176,6 +176,19 @@
   return wide;
 }
 
+// Linux puts " (deleted)" behind the path in /proc/self/exe once the file
+// was deleted or replaced while it ran. Takes that mark off, unless the path
+// as it stands names the running file: then it is part of the file's name.
+void DropDeletedMark(std::string& path) {
+  constexpr std::string_view Mark = " (deleted)";
+  if (path.size() <= Mark.size() || path.compare(path.size() - Mark.size(), Mark.size(), Mark) != 0) return;
+  struct stat running, named;
+  if (stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+      running.st_ino == named.st_ino)
+    return;
+  path.resize(path.size() - Mark.size());
+}
+
 }  // namespace
 
 void PlatformStart(int argc, char** argv) {
@@ -207,10 +220,12 @@
 std::u16string ExecutablePath() {
   std::string path(PATH_MAX, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n > 0 && static_cast<size_t>(n) < path.size())
+  if (n > 0 && static_cast<size_t>(n) < path.size()) {
     path.resize(static_cast<size_t>(n));
-  else
+    DropDeletedMark(path);
+  } else {
     path = SavedArgc > 0 && SavedArgv[0] ? SavedArgv[0] : "";
+  }
   return NarrowToWide(path, AnsiCodePage());
 }
 
